The workspace folder tests say too little about symbolic links and about what is left on disk after a refusal. Normalizing is meant to work on the text alone, yet no case passes a path that goes through a real link. The root check is tried on one direct link, and only its message is compared. Creating folders is never tried through a link to a folder or a link to a file. No test confirms that a failure leaves the files and links it met untouched. Please cover these promises, since every route is confined to the stored path.

The workspace path decides where every route may read and write, so the contract in the header of these functions is a safety contract. It says that normalizing leaves links as written, that a link to the root folder is refused, that only folders are created, and that a file or a link to a file in the way is an error. The tests check the messages for several of these cases, but they say little about links and nothing about the state of the disk after a refusal.

The test for CheckNotRootFolder makes one link to "/" and compares only the message. Its two positive cases are "root/tmp", which is reached through the link, and "missing/ws", which does not exist. A link that reaches "/" by way of another link is not tried, and neither is an existing folder outside the root link or a link to such a folder. An implementation that read a single link target and compared it with "/" would pass all three checks, although it would miss a chain of links.

I therefore add a second link, "again", that points at "root", and I run the same checks on both names. Each must give StatusCode::kInvalidArgument as well as the existing message, because the header promises InvalidArgument for this function. In the other direction, an ordinary folder "ws" and a link "alias" to it must both be accepted. That keeps a check which refuses every link from passing. The existing comment says that only the link itself resolves to "/", which is no longer true with two such links, so I reword it.

Normalizing needs its own case with real links on disk. The header says that segments are removed by the text alone. A version that resolved the path through the file system would give the same answer for many paths without links, so string examples alone are a weak guard. The useful example is one where the text and the disk disagree.

I build that example with a folder "real/deep" and a link "link" that leads to it. Take S as the path of the scratch folder. For the input S/link/../ws, the file system would follow the link and then go up, which ends at S/real/ws. The text rule removes "link" together with "..", which gives S/ws. Today no check compares these two answers; the new test expects S/ws. For S/link//./ws/ it expects S/link/ws, so the link's name must survive while the extra separators and the dot segment go.

The third row of that table is a link to "/" with a trailing slash. NormalizeWorkspacePath must accept it and return S/root, because the text of that path is not the root folder. This can look alarming next to the root check, but it is exactly why CheckNotRootFolder exists as a separate function that reads the file system. Placing the new test directly before the root check lets a reader see both halves of that division together.

For MakeFolders the header says that an existing folder, or a link to one, is fine. The present lines cover a second call on an existing folder and a path with a trailing slash, but no link. I add a link "alias" to the folder "a" and call MakeFolders on the link itself and on "alias/d". The second call has to create the folder at S/a/d, which I confirm with IsFolder under its real path. I also check that "alias" still has its old target, since replacing the link with a real folder would be a silent change to the user's disk.

The failure test needs the same care. The dangling link case checks that the message names the link, but it does not check whether the link survives or whether the missing target was created on the way. With the new lines, the link "dangling" must still hold S/nowhere as its target, and S/nowhere must not be a folder. An implementation that returned the right message after making the target would pass today and fail then.

A link to a file is named in the header as something that must be an error, so I add "to_file" and try it both as the whole path and as a parent. Here I check only that the call fails. The message probably names the link, as it does for the dangling one, but the header gives no example text for this case, and I do not want to settle wording in a test for which I have only an inference. Afterwards the file must still hold "x", and "to_file" must still point at it.

The permission case gets one more check in the same spirit. After the refusal, S/locked/ws must not be a folder, so the error describes what really happened. The folder's mode 0500 includes the execute bit, so its owner can still look up a name inside it and the stat call in IsFolder gives a meaningful answer. The check stays inside the branch that the superuser skips, because creating the folder would succeed there.

Two small helpers are enough for this. ReadBytes reads a file through std::ifstream, and LinkTarget wraps readlink and returns the target text without following it. IsFolder cannot do the second job, because stat follows links and would report the same answer for a link and for the folder behind it. Both helpers return an empty string when they cannot read, so a vanished file or link shows up as a failed comparison rather than a crash. Like IsFolder, they do not rely on the code under test.

I considered checking status codes for the MakeFolders failures too, but the header promises only the reason and the path, so I leave the codes open. Comparing a full listing of the scratch folder before and after each failure would be wider, but it would need much more support code than these named objects justify. All new links and folders live inside a ScratchDir, whose removal takes them with it. Nothing is written through the links to "/". The opening comment of the tests also gains a sentence saying that the files and links MakeFolders meets stay as they were.

@@ -2,8 +2,9 @@
  * Tests the workspace path rules. CheckWorkspacePath accepts only absolute paths that hold no NUL.
  * NormalizeWorkspacePath collapses segments by their text and refuses every spelling of the root.
  * CheckNotRootFolder sees through a link to "/". MakeFolders creates nested folders, accepts
- * existing ones, and reports each failure with a plain reason and the path that stopped it. The
- * tests that touch the disk work inside a scratch folder.
+ * existing ones, and reports each failure with a plain reason and the path that stopped it. It
+ * also leaves the files and links it meets as they were. The tests that touch the disk work
+ * inside a scratch folder.
  */
 #include "core/console/workspace_folder.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,19 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The target text of the link at `path`, not followed; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
 }
 
 TEST(CheckWorkspacePath, OnlyAbsolutePaths) {
@@ -66,12 +82,41 @@
   }
 }
 
+// The disk would take "link/../ws" to "real/ws", while the text alone gives "ws" beside the link.
+// A link to "/" passes here, because only CheckNotRootFolder reads the disk.
+TEST(NormalizeWorkspacePath, LinksStayAsWritten) {
+  test::ScratchDir dir;
+  dir.MakeDir("real/deep");
+  dir.Link(dir.Sub("real/deep"), "link");
+  dir.Link("/", "root");
+  const std::pair<std::string, std::string> kept[] = {
+      {dir.Sub("link//./ws/"), dir.Sub("link/ws")},
+      {dir.Sub("link/../ws"), dir.Sub("ws")},
+      {dir.Sub("root/"), dir.Sub("root")},
+  };
+  for (const auto& [given, stored] : kept) {
+    Result<std::string> normal = NormalizeWorkspacePath(given);
+    ASSERT_TRUE(normal.ok()) << given << ": " << normal.status().message();
+    EXPECT_EQ(*normal, stored) << given;
+  }
+}
+
 TEST(CheckNotRootFolder, ALinkToTheRootIsTheRoot) {
   test::ScratchDir dir;
-  // Only the link itself resolves to "/". The path "root/tmp" is reached through the link but is
-  // not the root, and a path that does not exist is not refused.
+  // "root" resolves to "/", and so does "again" by way of "root". The path "root/tmp" is reached
+  // through a link but is not the root, and a path that does not exist is not refused.
   ASSERT_EQ(symlink("/", dir.Sub("root").c_str()), 0);
-  EXPECT_EQ(CheckNotRootFolder(dir.Sub("root")).message(), "workspace must not be the root folder");
+  dir.Link(dir.Sub("root"), "again");
+  for (const char* name : {"root", "again"}) {
+    Status s = CheckNotRootFolder(dir.Sub(name));
+    EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << name;
+    EXPECT_EQ(s.message(), "workspace must not be the root folder") << name;
+  }
+  // An ordinary folder and a link to it are both fine.
+  dir.MakeDir("ws");
+  dir.Link(dir.Sub("ws"), "alias");
+  EXPECT_TRUE(CheckNotRootFolder(dir.Sub("ws")).ok());
+  EXPECT_TRUE(CheckNotRootFolder(dir.Sub("alias")).ok());
   EXPECT_TRUE(CheckNotRootFolder(dir.Sub("root/tmp")).ok());
   EXPECT_TRUE(CheckNotRootFolder(dir.Sub("missing/ws")).ok());
 }
@@ -85,6 +130,13 @@
   // succeed.
   EXPECT_TRUE(MakeFolders(deep).ok());
   EXPECT_TRUE(MakeFolders(dir.Sub("a/b/")).ok());
+  // A link to a folder serves as the folder, both as the whole path and as a parent, and stays a
+  // link.
+  dir.Link(dir.Sub("a"), "alias");
+  EXPECT_TRUE(MakeFolders(dir.Sub("alias")).ok());
+  EXPECT_TRUE(MakeFolders(dir.Sub("alias/d")).ok());
+  EXPECT_TRUE(IsFolder(dir.Sub("a/d")));
+  EXPECT_EQ(LinkTarget(dir.Sub("alias")), dir.Sub("a"));
 }
 
 TEST(MakeFolders, FailuresSayWhyInPlainWords) {
@@ -98,6 +150,15 @@
   // For a link that leads nowhere, the message names the link rather than the "ws" below it.
   dir.Link(dir.Sub("nowhere"), "dangling");
   EXPECT_EQ(MakeFolders(dir.Sub("dangling/ws")).message(), "Not a folder: " + dir.Sub("dangling"));
+  // A link to a file is in the way just as the file itself is.
+  dir.Link(dir.Sub("file"), "to_file");
+  EXPECT_FALSE(MakeFolders(dir.Sub("to_file")).ok());
+  EXPECT_FALSE(MakeFolders(dir.Sub("to_file/ws")).ok());
+  // The file and both links are as they were, and the missing target was not made.
+  EXPECT_EQ(ReadBytes(dir.Sub("file")), "x");
+  EXPECT_EQ(LinkTarget(dir.Sub("to_file")), dir.Sub("file"));
+  EXPECT_EQ(LinkTarget(dir.Sub("dangling")), dir.Sub("nowhere"));
+  EXPECT_FALSE(IsFolder(dir.Sub("nowhere")));
   // The superuser ignores permission bits, so this case runs only for other users. Mode 0500 lets
   // the folder be read but not written, so creating "ws" fails and the full path is named.
   if (geteuid() != 0) {
@@ -105,6 +166,7 @@
     ASSERT_EQ(chmod(dir.Sub("locked").c_str(), 0500), 0);
     EXPECT_EQ(MakeFolders(dir.Sub("locked/ws")).message(),
               "Permission denied: " + dir.Sub("locked/ws"));
+    EXPECT_FALSE(IsFolder(dir.Sub("locked/ws")));
   }
 }
 
